In the brand picture tests, asking how many requests the server has received for a path reads and parses its full request record every time. The waits ask this repeatedly while an answer is on its way, and usually nothing has been added since the last look. Make repeated asking cheap while the record is unchanged. The counts must stay exact and notice a new request immediately.

`requestsFor` calls `server.requests()` on each call, walks the returned JSON objects and adds one for every object whose `path` equals the argument. That is fine for a single check, but the function also serves as a condition inside `runUntil`, which turns the GTK loop until the condition holds. The condition is therefore probably evaluated on every turn, and each evaluation builds a fresh vector of `nlohmann::json` objects only to arrive at the same number. `requests()` probably reads and parses the file that `recordFile()` names, so the cost is file access plus JSON parsing on the same thread that has to deliver the awaited answer.

The server writes its requests to `recordFile()`, and a new request makes that file longer. The file's size is therefore a cheap sign that a recount is needed. I keep the counts of all paths in `requestCounts`, together with the size they belong to in `countedSize`, and call `requests()` again only when the size differs. Checking for transfers in flight before counting would also skip some reads, but it would reverse the order in which a wait looks at the request and at its answer. It would also still parse the record on every turn while an expected request has not yet arrived. Keeping one map for all paths means that asking about a second path needs no further parse either.

The order of the two reads matters. I take the size before calling `requests()`, so if the server appends between the two, the stored size is too small and the next call counts again. With the opposite order, a request could be covered by the stored size but missing from the counts, and a wait would then never see it. If `file_size` reports an error, for example because the file does not exist yet, the function recounts on that call, exactly as it does today. The starting values also agree with each other: size 0 goes with an empty map. Size alone would not be a safe sign if the record were cleared and refilled to the same length, so the comment states that the fixture relies on a record that only grows.

Take a record with one request for `/mc.png` and one for `/amex.png`, and a wait that asks for `/amex.png` fifty times before the answer is in. The present lines call `requests()` fifty times and return 1 each time. The new lines call it once, provided the size stays the same, and return 1 from the map for the other forty-nine. When a second `/amex.png` request is appended, the size changes and the next call returns 2. A request without a `path` still counts under the empty string, and a path that was never requested still gives 0.

The function can no longer be `const`, because it updates the two new members. The existing exact comparisons of request counts already pin down the behaviour that matters: a stale count would make a wait for a further request run into its time-out. No additional case is needed.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace payment {
 namespace {
@@ -330,14 +334,23 @@
         std::string address = server.origin() + path;
         return {{"regex", regex}, {"image_multi_res", {{"1x", address}, {"2x", address}}}};
     }
-    size_t requestsFor(const std::string& path) const {
-        size_t count = 0;
-        for (const auto& request : server.requests()) {
-            // The comparison adds 0 or 1, and a request recorded without a path counts as "" and
-            // does not throw.
-            count += request.value("path", "") == path;
+    // A wait may ask this on every turn of the loop, so the record is parsed again only when its
+    // size has changed. That relies on a record that only grows: don't clear it in these tests.
+    size_t requestsFor(const std::string& path) {
+        std::error_code error;
+        // The size is taken before the record is read: a request added in between is then counted
+        // again by the next call and never missed.
+        auto size = std::filesystem::file_size(server.recordFile(), error);
+        if (error || size != countedSize) {
+            requestCounts.clear();
+            for (const auto& request : server.requests()) {
+                // A request recorded without a path counts as "" and does not throw.
+                ++requestCounts[request.value("path", "")];
+            }
+            countedSize = size;
         }
-        return count;
+        auto found = requestCounts.find(path);
+        return found == requestCounts.end() ? 0 : found->second;
     }
 
     // Declared before `images` so that it is destroyed after it: the folder outlives the manager
@@ -345,6 +358,9 @@
     platform::test::TempDir dir;
     httpsdouble::HttpsDouble server;
     std::optional<ZUDResourceManager> images;
+    // The requests per path, and the size in bytes of the record they were counted from.
+    std::map<std::string, size_t> requestCounts;
+    std::uintmax_t countedSize = 0;
 };
 
 TEST_F(BrandImageWindowTest, TheBrandFollowsTheTypedNumberAndOnlyACurrentDownloadShows) {
